Setting, reading or clearing a hyperlink through a range loop's position handle works on the call's sheet, even when the loop runs over another sheet of the document. The link must belong to the handle's own cell, because otherwise scripts silently change the wrong sheet.

OnCellPosition takes a row and a column from CellPosition, then opens the call's worksheet and runs work there. That is right for a reference text or for x and y, which have no sheet of their own. A handle is different: it stands for one particular cell, and the access layer only requires it to belong to a running loop over the call's document, not over the call's sheet. Reducing the handle to two numbers loses the sheet. Suppose the call is on sheet 1 and a loop over sheet 2 stands on B3. Today row 3 and column 2 are applied to sheet 1, so a link lands on B3 of sheet 1 and the status is still XLSX_OK. With the change, work receives sheet 2 with the same row and column.

CallCell gives me the library's cell for the handle, but an XlsxCell does not name its worksheet. I can still identify the sheet by looking up the same position with xlsx_sheet_find_cell and comparing the element pointers. That function never creates a cell, so sheets that merely get searched stay as they are. Refusing a handle from another sheet would be simpler, but the handle already names its cell without ambiguity, so refusing would only turn a wrong result into a failure.

The call's own sheet is tried first, so the usual case costs one extra lookup and gives the same result as now. Other sheets are opened through a second SheetCall owned by OnCellPosition, because the worksheet pointer is borrowed from that record and has to stay valid while work runs. A sheet that cannot be opened is skipped, since the handle's cell may be on a later one. If no sheet holds the cell, the status is XLSX_ERR_NOT_FOUND. A caller who passes a handle together with a different sheet now gets the handle's sheet.

A test should loop over sheet 2 while the call is on sheet 1, set a link through the handle, and check that B3 of sheet 2 has it and B3 of sheet 1 does not. Reading and clearing through the handle deserve the same check. A further case with "B3" as reference text should still reach sheet 1.

@@ -29,6 +29,23 @@
 XlsxWorksheet* Sheet(SheetCall* call) {
   XlsxWorksheet* sheet = nullptr;
   return CallWorksheet(call, &sheet) == XLSX_OK ? sheet : nullptr;
+}
+
+// The worksheet that holds the current cell of args' handle, at row and column: its loop may run over another
+// sheet than the call's. Such a sheet is opened in *other, which *sheet then borrows from.
+xlsx_status HandleWorksheet(SheetCall* call, const CellArgs* args, uint32_t row, uint32_t column, SheetCall* other,
+                            XlsxWorksheet** sheet) {
+  XlsxCell cell{}, found{};
+  xlsx_status status = CallCell(call, args, &cell);
+  if (status != XLSX_OK) return status;
+  int32_t count = static_cast<int32_t>(SheetCount(call->record));
+  // Index 0 stands for the call's own sheet, which is tried first. Sheets that cannot be opened are skipped.
+  for (int32_t index = 0; index <= count; index++) {
+    if (index) *other = SheetCall{call->record, index};
+    if (CallWorksheet(index ? other : call, sheet) != XLSX_OK) continue;
+    if (xlsx_sheet_find_cell(*sheet, row, column, &found) == XLSX_OK && found.element == cell.element) return XLSX_OK;
+  }
+  return XLSX_ERR_NOT_FOUND;
 }
 
 // The row and column of args without creating the cell (a handle's cell exists already).
@@ -49,15 +66,18 @@
   return xlsx_cellref_is_valid(*row, *column) ? XLSX_OK : XLSX_ERR_INVALID_ARG;
 }
 
-// Runs work on the call's worksheet and the cell of args.
+// Runs work on the cell of args and its worksheet: the one holding a handle's cell, else the call's.
 template <typename Work>
 xlsx_status OnCellPosition(SheetCall* call, const CellArgs* args, Work work) {
   uint32_t row = 0, column = 0;
+  SheetCall other{};
   XlsxWorksheet* sheet = nullptr;
   xlsx_status status = CellPosition(call, args, &row, &column);
   // The worksheet is opened only when the cell resolved, and the first failure is the status
   // returned.
-  if (status == XLSX_OK) status = CallWorksheet(call, &sheet);
+  if (status == XLSX_OK) {
+    status = args->handle ? HandleWorksheet(call, args, row, column, &other, &sheet) : CallWorksheet(call, &sheet);
+  }
   return status == XLSX_OK ? work(sheet, row, column) : status;
 }
 
